A breakpoint position must give the source file's name just as the line table has it, so "alu.vhd:12" is refused when the design was built from "src/alu.vhd". Users should be able to leave out the directory when that identifies a single source file; an ambiguous name must still be refused.

position_to_address passes the text before the last colon to id_of_name and returns none when the id is 0. id_of_name compares the whole text, ignoring case, so a file recorded with a directory is found only if the user types that same directory. Suppose the table holds "src/alu.vhd". For "alu.vhd:12" the lookup gives 0 and the result is all ones, although the file is there and may well have code at line 12.

I keep the full-name lookup first and try the name without its directory only when that lookup gives 0. A position whose file name already resolves to an id therefore goes on with the same id as today. The fallback walks the line table's groups rather than the name table, because the name table also holds the design's identifiers, and only the groups say which names are source files. It skips names that have no directory, since id_of_name has already compared those in full. Both slash characters count as separators, because the image may have been built on either kind of system. The comparison ignores case, to agree with id_of_name.

With "src/alu.vhd" as the one match, "alu.vhd:12" and "ALU.VHD:12" now get that group's id and go on to the usual search for a line. If the table holds both "src/alu.vhd" and "tb/alu.vhd", the fallback gives 0 and the position is still refused. Taking the first match would be simpler, but it could stop the run in the wrong source without telling the user. A wrong directory such as "lib/alu.vhd:12" also stays unknown, because the part compared never contains a separator.

A test should pin down the short name, its case-insensitive form, the ambiguous pair and the wrong directory, and check that the short and full names give the same address and found line. The simulator also looks up and removes breakpoints by name, so it still has to be checked which spelling it keeps for a position given in the short form.

@@ -10,6 +10,7 @@
 #include "source_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,24 @@
     for (uint32_t i = none; i-- > 0;)
         n.next_body_start[i] =
             e[i].kind == image_format::kStmtSubprogramStart ? i : (i + 1 < none ? n.next_body_start[i + 1] : none);
+}
+
+// The id of the source file whose name without its directory is `file`, regardless of case as in
+// id_of_name. 0 when no file fits or several do: a guess could stop the run in the wrong source.
+uint32_t id_of_base_name(const std::string& file) {
+    uint32_t found = 0;
+    for (const line_file_group& g : state().groups) {
+        const std::string name = name_of_id(g.file_id);
+        // A name without a directory was already compared in full by id_of_name.
+        const size_t slash = name.find_last_of("/\\");
+        if (slash == std::string::npos || name.size() - slash - 1 != file.size()) continue;
+        if (!std::equal(file.begin(), file.end(), name.begin() + slash + 1,
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            continue;
+        if (found != 0) return 0;
+        found = g.file_id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -217,7 +236,8 @@
     const std::string file(position, colon);
     int requested;
     if (sscanf(colon + 1, "%d", &requested) != 1) return none;
-    const uint32_t id = id_of_name(file.c_str());
+    uint32_t id = id_of_name(file.c_str());
+    if (id == 0) id = id_of_base_name(file);
     if (id == 0) return none;
     for (const line_file_group& g : state().groups) {
         if (g.file_id != id) continue;
